A slip in the significant-digit tables, such as a missing E192 entry, values out of order or outside their decade, or E192 disagreeing with E96, compiles silently and hands callers wrong part values. Such a table should stop the build, with present results unchanged.

The weak spot is e192, which is typed in by hand as a std::array<int, 192>. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. A misplaced or mistyped number is accepted as well. network/part_set.cpp takes its table from SeriesDigits for whichever series it is given, so a bad entry would probably become a wrong part value, or a part of zero ohms, far from the cause.

Suppose 988 is lost from the end of the list. Today that compiles, and the last element of e192 is 0. With the new checks, IsOneDecade compares that 0 with the preceding 976, returns false, and the build stops. Now suppose 102 is typed as 103. The table still ascends through 101, 103 and 104, so an ordering check alone would pass it. EveryOther(e192) then has 103 where e96 has 102, and the comparison of the two fails.

I prefer static_assert to a runtime assert in SeriesDigits. The tables are already constexpr, so the check costs nothing at run time and does not depend on whether assertions are enabled. Deriving e96 from e192 would remove one source of disagreement, but it would also throw away the independent mantissa table that makes the comparison useful. I also check e24 and e96 with IsOneDecade, because both come from mantissa tables that someone could mistype. The halved tables need no check of their own: every other entry of a strictly ascending decade, starting at index 0, still ascends from the same first value and stays below the same limit.

One limit remains. An entry of e192 that falls between two E96 values can be wrong and still ascend: 919 in place of 920 would pass, so the comment about 920 still matters. No table value changes, so callers get the same digits as before. The assertions act as the test for the tables' shape, and a runtime test could additionally pin that E192 has 192 values running from 100 to 988.

@@ -40,6 +40,17 @@
 constexpr std::array<int, 3> e3 = EveryOther(e6);
 constexpr std::array<int, 96> e96 = DigitsOf(E96_MANTISSAS, 100);
 constexpr std::array<int, 48> e48 = EveryOther(e96);
+
+// Whether a table is one decade: strictly ascending from `first` and below ten times `first`.
+template <std::size_t Size>
+constexpr bool IsOneDecade(const std::array<int, Size>& table, int first) {
+  if (table.front() != first || table.back() >= 10 * first) return false;
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
 // 920, not the 919 that the formula gives: the standard's value.
 constexpr std::array<int, 192> e192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123,
@@ -53,6 +64,13 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+// An entry missing from e192 would leave a zero at its end, which breaks the ascending order. The
+// halved tables need no check of their own: they keep the first value and the order.
+static_assert(IsOneDecade(e24, 10), "E24 is not one ascending decade");
+static_assert(IsOneDecade(e96, 100), "E96 is not one ascending decade");
+static_assert(IsOneDecade(e192, 100), "E192 is not one ascending decade");
+static_assert(EveryOther(e192) == e96, "E96 is not every other value of E192");
 
 }  // namespace
 
